The launcher tests cover a game in a read-only folder, but not a shared results folder that cannot take results. A pupil's mark can depend on that check at start-up, so it needs cases. With TALEPLAY_RESULTS unset or naming a usable folder, the check should report nothing, and a usable folder should gain the pupil's own folder. A write-protected folder or a plain file should send results to the user's data folder, or beside the game without a home. A won game should keep a results.csv line beside its mark only when asked. A failing test should not leave a write-protected temporary folder behind.

The read-only test is the one place here that deals with where a pupil's result ends up. It asks `personalResultFolder` where the mark goes, then opens a window, sets `state.resultFolder`, runs the "victory" command and looks for "mark for quiz.txt". That covers a game whose own folder is closed. It does not cover a school that sets TALEPLAY_RESULTS to a share which turns out to be unusable, and that situation has its own function, `checkResultsFolder`.

The header describes that function precisely enough to test. It returns nothing when no results folder is set or when the folder will take the results, and it makes the pupil's own folder there as part of the check. Otherwise it returns a `ResultsFallback` whose `folder` is the user's own data folder, or empty when there is none, which means beside the game. If this went wrong, the loss would probably be noticed only after a pupil had finished a game, so it deserves direct cases.

The second half of the fallback is the table. `ProgramState` has `resultTable`, which says whether a line of results.csv is kept beside the result file for the teacher to gather later. The present window part sets only `resultFolder`, so neither value of `resultTable` is pinned down. I want one case for each: no table when nobody asked for one, and a table next to the mark when it was asked for.

Writing these cases on top of the present code would mean copying three pieces of it. The lambda that reads a map as if it were the environment already appears twice, as `lookup` in the display test and as `read` in the read-only test. The new cases would add two more copies. The steps that enter the folder, open the window, wait for start-up and run "victory" would also be needed a second time. I therefore share these pieces first and then build the new cases from them.

For the environment I add `madeUpEnvironment`, which returns an `EnvironmentLookup`, the alias that quiet_start.h already declares. It captures the map by reference, because the read-only test changes `env` between calls and expects the next call to see the change. A copy taken when the lookup is made would freeze the map at HOME alone, and the later XDG_DATA_HOME and TALEPLAY_RESULTS expectations would fail. The price is that the map must outlive the lookup, and the comment says so.

For permissions I add `WriteProtected`, which sets 0555 in its constructor and 0755 in its destructor. The present test calls `::chmod(share.c_str(), 0555)` near the top and restores 0755 near the end, with an `ASSERT_TRUE(enterGameFolder(game))` between them. If that assertion fails, the function returns and the restoring call never runs. `TempFolder` then tries to remove a tree containing a folder it may not write to, and since it ignores the error, the tree stays behind.

Declaration order matters for that class. Locals are destroyed in reverse order, so a `WriteProtected` declared after the `TempFolder` gives the permission back before the temporary folder is removed. Both tests that use it declare it in that order. I could have added a cleanup call before each assertion that might return, but every new assertion would then need the same care, whereas the destructor covers any way out of the test.

For the window I add `playToVictory`, which takes the game, the result folder and whether a table is kept. It keeps the steps the present test has, including setting the state before `waitForStartUp` and the check that `messages()` is empty. It also returns to "/" at its end, so the callers do not repeat that. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start-up still ends the test.

One small difference is that the window is now destroyed before the test looks for the files, while today it is still open at that point. I think this is harmless, because the mark is written while the "victory" event runs, and the checks concern only files on disk. The existing expectations stay: the mark is in the `mine` folder and not beside the game. I add that no results.csv appears in `mine` when no table was requested.

The usable case starts with only HOME in the map and expects `checkResultsFolder` to return nothing. It then creates a `results` folder, sets TALEPLAY_RESULTS to it and again expects nothing. After that the folder must no longer be empty, because the check is meant to make the pupil's folder there. I do not check that folder's name, since it presumably comes from the account running the tests and would tie the case to one machine.

The unusable case runs over two kinds of path. One is a directory with its write permission removed, and the other is a plain file, in which no folder can be made whatever its permissions are. As an example, with HOME at "/tmp/x/home" and TALEPLAY_RESULTS at "/tmp/x/taken", a file, the present tests never put the question. The new case expects a fallback whose `folder` is "/tmp/x/home/.local/share/taleplay/results/". With HOME erased from the same map, it still expects a fallback, but with an empty `folder`.

I leave out a path that does not exist at all. The header does not say whether the check creates a missing results folder or reports it, so an expectation there would be a guess. I also leave the wording of `problem` and `instead` alone: they are `Phrase` values meant for translation, and what matters for the pupil's mark is the destination. The write-protected path needs an account without root's privileges, but the existing 0555 case already rests on the same condition.

The table case uses a game in an ordinary writable folder, so that only the requested state can explain where the files land. With the game in "/tmp/x" and the result folder "/tmp/x/mine/", asking for the table must give both "/tmp/x/mine/mark for quiz.txt" and "/tmp/x/mine/results.csv". Neither file may appear directly in "/tmp/x". I check only that the table exists, because its columns are a format of their own and do not belong in a launcher test.

Two smaller things follow. The opening comment lists what the file tests, so it has to mention the unusable results folder and the table. The new code also names `std::optional`, `std::unique_ptr` and `std::string` directly, so I include their headers instead of relying on others to bring them in. No program code changes, and the rows of the display test keep their values, because only the way their map is read is shared.

@@ -3,9 +3,10 @@
  * same working folder, program name, data folder and client size it would get if started under its
  * own name. The quiet start must judge from the environment whether a display exists, decide which
  * Qt messages to show, make a private runtime folder and silence GStreamer. Games in read-only
- * folders must send their mark to the user's data folder, and the windows must carry the built-in
- * icon. The tests change the working folder and the environment, so they chdir back to "/" and
- * restore variables before ending.
+ * folders must send their mark to the user's data folder, and so must a shared results folder that
+ * takes nothing, with a line of the results table kept beside the mark. The windows must carry the
+ * built-in icon. The tests change the working folder and the environment, so they chdir back to "/"
+ * and restore variables before ending.
  */
 #include "app/launcher.h"
 #include "app/quiet_start.h"
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace taleplay;
@@ -60,6 +64,44 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// Takes the write permission off a folder and gives it back however the test ends. Declared after
+// the TempFolder that holds the folder, it is destroyed first, so the folder can be removed.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const std::string& path) : path_(path) {
+        ::chmod(path_.c_str(), 0555);
+    }
+    ~WriteProtected() { ::chmod(path_.c_str(), 0755); }
+
+  private:
+    std::string path_;
+};
+
+// Reads `env` as if it were the whole environment. The map is not copied: it must outlive the
+// lookup, and later changes to it are seen.
+EnvironmentLookup madeUpEnvironment(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+enum class KeepTable { No, Yes };
+
+// Opens the game's window, wins the game with its results sent to `resultFolder`, and goes back to
+// the root folder.
+void playToVictory(const GameLocation& game, const std::string& resultFolder, KeepTable table) {
+    ASSERT_TRUE(enterGameFolder(game));
+    std::unique_ptr<TForm1> form = openGameWindow(game.name, {WindowKind::Maximised, 0, 0});
+    // Set before start-up completes, so that the mark written by "victory" goes there.
+    form->game().state.resultFolder = resultFolder;
+    form->game().state.resultTable = table == KeepTable::Yes;
+    waitForStartUp(*form);
+    form->runEvent([&] { RunCommand(form->game(), {}, "victory"); });
+    EXPECT_TRUE(form->game().messages().empty());
+    ASSERT_EQ(::chdir("/"), 0);
+}
 
 } // namespace
 
@@ -122,10 +164,7 @@
         {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true, ""},
     };
     for (const Row& r : rows) {
-        const auto lookup = [&](const char* name) -> const char* {
-            auto it = r.env.find(name);
-            return it == r.env.end() ? nullptr : it->second.c_str();
-        };
+        const EnvironmentLookup lookup = madeUpEnvironment(r.env);
         // Both functions read only through the lookup, so each row's map is the whole environment
         // they see.
         EXPECT_EQ(hasDisplay(lookup), r.display) << ::testing::PrintToString(r.env);
@@ -193,14 +232,11 @@
     std::filesystem::create_directories(share + "/data_quiz");
     const GameLocation game{share, "quiz"};
     std::map<std::string, std::string> env = {{"HOME", dir.str() + "/home"}};
-    auto read = [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const EnvironmentLookup read = madeUpEnvironment(env);
     // A folder the player may write keeps the mark beside the game.
     EXPECT_EQ(personalResultFolder(game, read), std::nullopt);
 
-    ::chmod(share.c_str(), 0555);
+    const WriteProtected closed(share);
     // With share at 0555, the mark falls back to HOME plus "/.local/share/taleplay/results/";
     // XDG_DATA_HOME replaces that base when it is set.
     EXPECT_EQ(personalResultFolder(game, read), dir.str() + "/home/.local/share/taleplay/results/");
@@ -215,22 +251,61 @@
     env["TALEPLAY_RESULTS"] = "service=school";
     EXPECT_EQ(personalResultFolder(game, read), dir.str() + "/data/taleplay/results/");
 
-    // The window writes where it is told.
-    ASSERT_TRUE(enterGameFolder(game));
-    std::unique_ptr<TForm1> form = openGameWindow("quiz", {WindowKind::Maximised, 0, 0});
+    // The window writes where it is told, and keeps no table unless asked.
     const std::string own = dir.str() + "/mine/";
     std::filesystem::create_directories(own);
-    // Setting resultFolder before start-up completes sends the mark written by "victory" into own
-    // and not beside the game.
-    form->game().state.resultFolder = own;
-    waitForStartUp(*form);
-    form->runEvent([&] { RunCommand(form->game(), {}, "victory"); });
-    EXPECT_TRUE(form->game().messages().empty());
+    ASSERT_NO_FATAL_FAILURE(playToVictory(game, own, KeepTable::No));
     EXPECT_TRUE(std::filesystem::exists(own + "mark for quiz.txt"));
+    EXPECT_FALSE(std::filesystem::exists(own + "results.csv"));
     EXPECT_FALSE(std::filesystem::exists(share + "/mark for quiz.txt"));
-    ::chmod(share.c_str(), 0755);
-    // The folder's write permission is restored above first so that TempFolder can remove it.
-    ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(Launcher, AResultsFolderThatTakesResultsNeedsNoFallback) {
+    TempFolder dir;
+    std::map<std::string, std::string> env = {{"HOME", dir.str() + "/home"}};
+    const EnvironmentLookup read = madeUpEnvironment(env);
+    // No results folder is set, so there is nothing to find wrong.
+    EXPECT_FALSE(checkResultsFolder(read).has_value());
+
+    const std::string results = dir.str() + "/results";
+    std::filesystem::create_directories(results);
+    env["TALEPLAY_RESULTS"] = results;
+    EXPECT_FALSE(checkResultsFolder(read).has_value());
+    // The check has made the pupil's own folder there.
+    EXPECT_FALSE(std::filesystem::is_empty(results));
+}
+
+TEST(Launcher, AResultsFolderThatTakesNothingGivesWayToTheUsersFolder) {
+    TempFolder dir;
+    const std::string home = dir.str() + "/home", shut = dir.str() + "/shut";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(shut);
+    dir.write("taken", "a file, not a folder");
+    const WriteProtected closed(shut);
+    for (const std::string& results : {shut, dir.str() + "/taken"}) {
+        std::map<std::string, std::string> env = {{"HOME", home}, {"TALEPLAY_RESULTS", results}};
+        const EnvironmentLookup read = madeUpEnvironment(env);
+        const std::optional<ResultsFallback> fallback = checkResultsFolder(read);
+        ASSERT_TRUE(fallback.has_value()) << results;
+        EXPECT_EQ(fallback->folder, home + "/.local/share/taleplay/results/") << results;
+        // Without a home folder the results go beside the game.
+        env.erase("HOME");
+        const std::optional<ResultsFallback> homeless = checkResultsFolder(read);
+        ASSERT_TRUE(homeless.has_value()) << results;
+        EXPECT_EQ(homeless->folder, std::nullopt) << results;
+    }
+}
+
+TEST(Launcher, ATableAskedForIsKeptBesideTheMark) {
+    TempFolder dir;
+    const std::string own = dir.str() + "/mine/";
+    std::filesystem::create_directories(dir.path() / "data_quiz");
+    std::filesystem::create_directories(own);
+    ASSERT_NO_FATAL_FAILURE(playToVictory({dir.str(), "quiz"}, own, KeepTable::Yes));
+    for (const char* file : {"mark for quiz.txt", "results.csv"}) {
+        EXPECT_TRUE(std::filesystem::exists(own + file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file;
+    }
 }
 
 // The windows carry the application's icon even where no icon theme has it:
